Mixing one period costs more than it needs to. MixPeriod writes zeros over the whole output first, and the first voice then reads those zeros back just to add its samples to them. This runs for every period the device gets. Cut that redundant work when one or more voices play. The mixed values must compare equal to today's, with silence wherever no voice has samples.

MixPeriod starts with a std::fill over frames * ch floats, and then every playing voice goes through MixInto, which adds to what is already in out. For the first voice the addend is always the zero just written, so each of its samples costs a store of zero, a load and a second store where one store would do. A single playing voice is probably the usual case, and then the whole zeroing pass is wasted. mixer.h already declares CopyInto, which does the same arithmetic but assigns instead of adding, and its comment says that the first voice of a period needs no zeros under it. MixPeriod does not use it.

The simplest approach would be a flag that picks CopyInto for the first voice and MixInto for the others. That breaks when the first voice holds fewer frames than the period, because n is the minimum of frames and what the voice has. A longer second voice would then add to floats that nobody has set. I prefer to keep a count, filled, of the leading samples of out that already hold something. Each voice adds below filled and assigns from filled on, then raises filled to its own length if that is greater. After the loop, only the samples from filled to frames * ch need zeros.

The ring wrap cuts across this boundary, since a voice's samples may come in two pieces and filled can fall inside either of them. I therefore move the split at the ring's end into a helper, MixRing, which applies the add-or-assign rule to each piece at its own offset in out. The rule that a wrap never splits a sample still holds, and so does the division of bytes by 2 for 16-bit samples. Zero counts already reach MixInto today, whenever a voice does not wrap.

Take 4 frames of 2 channels, so 8 floats, both volumes 1. Voice A holds 2 frames of 16384 and voice B holds 4 frames of 8192. Today all 8 floats are zeroed, A makes the first four 0.5, and B makes them 0.75 and the last four 0.25. With filled, A assigns 0.5 to the first four, B adds 0.25 to those and assigns 0.25 to the last four, and nothing is left to zero. If A plays alone, the last four floats are zeroed after the loop. If no voice plays, filled stays 0 and all 8 are zeroed.

The voices are still summed in the same order, so rounding does not change. The one difference is the sign of a zero: a negative sample at volume 0 can now leave -0.0 where adding to 0.0f gave 0.0, and the two compare equal. A test should start with garbage in out and cover a short voice before a longer one, the reverse order, a voice that wraps with filled inside one of its pieces, and a period with no voice playing.

@@ -42,6 +42,22 @@
   std::erase_if(c.voices, [&](const std::shared_ptr<Voice>& p) { return p.get() == &v; });
   c.cv.notify_all();
   v.changed.notify_all();
+}
+
+// Under the context's mu: mixes the next bytes of v's buffer into out. The samples
+// of out below filled hold what earlier voices gave and are added to; those from
+// filled on hold nothing yet and are set, whatever they held before.
+void MixRing(float* out, const Voice& v, std::size_t bytes, std::size_t filled) {
+  auto volume = static_cast<float>(v.volume);
+  auto put = [&](std::size_t at, const unsigned char* pcm, std::size_t count) {
+    std::size_t add = at < filled ? std::min(count, filled - at) : 0;
+    MixInto(out + at, pcm, add, volume);
+    CopyInto(out + at + add, pcm + add * 2, count - add, volume);
+  };
+  // The ring holds whole frames up to its end, so a wrap never splits a sample.
+  std::size_t first = std::min(bytes, v.ring.size() - v.head);
+  put(0, v.ring.data() + v.head, first / 2);
+  put(first / 2, v.ring.data(), (bytes - first) / 2);
 }
 
 // Under c.mu: a fill of the player's present generation is running.
@@ -125,20 +141,17 @@
 
 bool MixPeriod(Context& c, float* out, std::size_t frames) {
   auto ch = static_cast<std::size_t>(c.channels);
-  std::fill(out, out + frames * ch, 0.0f);
+  std::size_t filled = 0;  // the leading samples of out that some voice has written
   bool refill = false;
   for (auto& vp : c.voices) {
     Voice& v = *vp;
     v.dry = false;
     if (!v.playing || v.ring.empty()) continue;
-    auto volume = static_cast<float>(v.volume);
     std::size_t cap = v.ring.size();
     std::size_t n = std::min(frames, v.size / c.frameBytes);
     std::size_t bytes = n * c.frameBytes;
-    // The ring holds whole frames up to its end, so a wrap never splits a sample.
-    std::size_t first = std::min(bytes, cap - v.head);
-    MixInto(out, v.ring.data() + v.head, first / 2, volume);
-    MixInto(out + first / 2, v.ring.data(), (bytes - first) / 2, volume);
+    MixRing(out, v, bytes, filled);
+    filled = std::max(filled, bytes / 2);
     v.head = (v.head + bytes) % cap;
     v.size -= bytes;
     if (v.ended && v.size < c.frameBytes) {
@@ -148,6 +161,8 @@
       refill = true;
     }
   }
+  // Silence where no voice reached.
+  std::fill(out + filled, out + frames * ch, 0.0f);
   return refill;
 }
 
